The test card's configuration always pulls in ALSA's global configuration from /usr/share/alsa/alsa.conf. On a machine that keeps ALSA under /usr/local, or in a folder of its own, that include names a missing file, yet the card still reports itself as valid and the mixer tests fail later without saying why. The card should use the folder in ALSA_CONFIG_DIR when that is an absolute path, and otherwise look under /usr/share/alsa and then /usr/local/share/alsa. If no readable alsa.conf turns up, the card should be invalid, with an error that names the folders searched.

The constructor writes an asoundrc whose first line is the literal include `</usr/share/alsa/alsa.conf>`, followed by the `ctl_type.tunora_test` and `ctl` definitions. Because ALSA_CONFIG_PATH replaces the global configuration, that include is how the card gets ALSA's ordinary definitions. The path is fixed in the string, so the card depends on one particular installation layout.

The constructor already stops with a message in `mError` when the plugin is not built or the file cannot be opened. It does nothing comparable for alsa.conf. If /usr/share/alsa/alsa.conf is missing, it writes the include anyway and carries on without setting `mError`. ALSA then probably rejects the whole configuration, and the first sign of trouble is a failed comparison in a test that calls `values()` or `capturing()`, far from the cause.

ALSA already has a variable for an installation elsewhere, ALSA_CONFIG_DIR, so I use that and do not invent a setting for the tests. Someone whose ALSA lives in an unusual place probably has it set already. It also suits the amixer processes, which inherit the environment: today the main file comes from /usr/share/alsa whatever the variable says, while any parts that file loads may come from the folder in the variable. Taking alsa.conf from the same folder avoids that mixture.

The other candidate is the value of ALSA_CONFIG_PATH from before the card replaces it. I decide against it. That variable can name a personal configuration, or more than one file, and pulling it in would let a developer's own definitions leak into a card that is meant to be the same everywhere. If one card were created while another is still alive, the new one would also include the old one's asoundrc. ALSA_CONFIG_DIR points at an installation, which is the only thing the card needs to know about.

When the variable holds an absolute path, that folder is the only candidate. Falling back to /usr/share/alsa after a mistyped folder would build the card on an installation the user did not ask for and hide the mistake. An empty or relative value counts as unset, which matches how ALSA itself treats a relative path as far as I know. In that case `ConfigFolders` gives /usr/share/alsa first and /usr/local/share/alsa second, so a machine where the first one works keeps using it.

Take a machine with /usr/share/alsa/alsa.conf and no ALSA_CONFIG_DIR. The present code writes `</usr/share/alsa/alsa.conf>`, and the new code finds that file first and writes exactly the same line. Now set ALSA_CONFIG_DIR to /opt/alsa/share with an alsa.conf inside. The present code still writes the /usr/share path, whereas the new code writes `</opt/alsa/share/alsa.conf>`. The two definitions after the include come out the same in both cases.

For the failing side, suppose ALSA_CONFIG_DIR is /opt/empty and that folder has no alsa.conf. The present code ignores this and continues. The new code sets the error to "no readable alsa.conf in /opt/empty" and returns. With the variable unset and neither usual folder usable, the message is "no readable alsa.conf in /usr/share/alsa, /usr/local/share/alsa". The first case is a deliberate change for anyone who has the variable pointing at a folder without the file: their card becomes invalid where it used to be built on /usr/share/alsa.

`GlobalConfig` accepts a candidate only if it is a regular file, possibly reached through a link, and is readable. A mere existence test would let through a folder called alsa.conf or a file the test user may not open, and both would bring back the late failure. The check runs before the temporary asoundrc is created. I build the path with `QDir::filePath`, so a trailing slash in the variable does no harm.

The include path becomes one more argument to the same `arg` call, and I number the placeholders in reading order. The multi-argument form substitutes all of them at once, so a percent sign in the folder name is not mistaken for a placeholder. A folder name containing ">" would close the include early; I leave that alone, since an installation path of that kind is very unlikely. The comment on the include and the overview at the top both need to say where alsa.conf comes from.

A test can pin this down through the existing interface. With ALSA_CONFIG_DIR set to an empty temporary folder, `isValid()` should be false and `error()` should contain that folder's path. With the variable set to a relative path, the card should behave as if it were unset. On a machine with a normal installation, pointing the variable at the real ALSA folder should give a valid card whose `values("Master Playback Volume")` can still be read. Each such test has to put the variable back afterwards, because the card only reads it.

@@ -4,10 +4,15 @@
  * at it; amixer processes inherit that environment, which is why the static helpers need a live,
  * valid TestCard. values(), setValues() and capturing() go through amixer(), while vanish() and
  * breakDescriptor() act on files beside the configuration that the plugin looks at.
+ *
+ * The configuration builds on ALSA's own alsa.conf. It comes from the folder in ALSA_CONFIG_DIR if
+ * that is an absolute path, and otherwise from the first usual installation folder that has it.
  */
 #include "testcard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,6 +33,31 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// The folders that may hold ALSA's global configuration, the preferred one first. ALSA_CONFIG_DIR
+// is ALSA's own variable for an installation elsewhere. A folder that it names is the only
+// candidate, so that a mistake in it shows up as an error and not as a card built on another
+// installation.
+QStringList ConfigFolders()
+{
+    const QString chosen = QFile::decodeName(qgetenv("ALSA_CONFIG_DIR"));
+    // An empty or relative value counts as not set.
+    if (chosen.startsWith(u'/'))
+        return QStringList{chosen};
+    return QStringList{QStringLiteral("/usr/share/alsa"), QStringLiteral("/usr/local/share/alsa")};
+}
+
+// The path of the first readable alsa.conf in the folders, or an empty string if none has one.
+QString GlobalConfig(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("alsa.conf"));
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 TestCard::TestCard(Capture capture, Master master)
@@ -41,18 +71,26 @@
         mError = QStringLiteral("the plugin " TUNORA_TEST_CTL_PLUGIN " is not built");
         return;
     }
+    // Without the global configuration every amixer run would fail, and none would say why.
+    const QStringList folders = ConfigFolders();
+    const QString globalConfig = GlobalConfig(folders);
+    if (globalConfig.isEmpty()) {
+        mError = QStringLiteral("no readable alsa.conf in %1").arg(folders.join(QStringLiteral(", ")));
+        return;
+    }
     // ALSA_CONFIG_PATH replaces the global configuration, which the card's definition
-    // therefore pulls in first.
+    // therefore pulls in first, from the folder found above.
     const QString config = mDir.filePath(QStringLiteral("asoundrc"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         mError = file.errorString();
         return;
     }
-    file.write(QStringLiteral("</usr/share/alsa/alsa.conf>\n"
-                              "ctl_type.tunora_test { lib \"%1\" }\n"
-                              "ctl.%2 { type tunora_test state \"%3\" capture %4 master %5 }\n")
-                   .arg(QStringLiteral(TUNORA_TEST_CTL_PLUGIN), name(), mDir.filePath(QStringLiteral("state")),
+    file.write(QStringLiteral("<%1>\n"
+                              "ctl_type.tunora_test { lib \"%2\" }\n"
+                              "ctl.%3 { type tunora_test state \"%4\" capture %5 master %6 }\n")
+                   .arg(globalConfig, QStringLiteral(TUNORA_TEST_CTL_PLUGIN), name(),
+                        mDir.filePath(QStringLiteral("state")),
                         capture == Capture::Switches ? QStringLiteral("switches") : QStringLiteral("list"),
                         master == Master::Absent ? QStringLiteral("no") : QStringLiteral("yes"))
                    .toUtf8());
